The tests for links on the backup disk cover a refusal well, but mostly stop there. After a refused junction in the mirror or a diverted revisions folder, no test says that the backup recovers once the user takes the link away. A link that leads to another folder of the same disk is not tested, nor is a link that takes the place of a copy made by an earlier pass. I want these cases pinned down, along with the refused link still being in place after the pass. A refusal that became permanent would leave files without a backup.

These tests point a link on the backup disk at files a pass must not touch, run the pass, and check that the link is refused. In the junction test, the second pass after `Change("Photos\\cat.jpg", "another cat")` checks that the number of refusals stays at 1 and that the source file still reads "another cat". The test then ends. The user's next natural step, removing the junction, is not exercised there.

The revisions test has the same shape. Its last check is that the mirror copy of `letter.doc` still reads "Dear all", because the copy is not replaced without its revision. That is right while the link is there, but an engine that never updated `letter.doc` again would pass this check too. The test with a link in a file's place already goes further: it deletes the link, makes a new engine and expects the file to be backed up. I want the two folder cases to reach the same point.

The restart matters. The junction test states that the place stays refused, quietly, so I should not expect the same engine to pick the folder up as soon as the junction is gone. The file test recovers through `engine.reset()` and `MakeEngine()`, and I follow that route. Since four tests now need it, I put it into a helper, `PassAfterRestart`, which returns the result of `RunPass(false)`. The caller can then keep using `ASSERT_EQ`, as the file does elsewhere.

The second helper, `IsLink`, answers whether the link itself survived the pass. In the simulated file system, attribute queries act on the link and not on its target, so `GetAttributes` followed by a test of `kAttributeReparsePoint` is enough. `ContentsOf` would be a poor substitute, because a missing link and a dangling one could look alike. The helper also expects `GetAttributes` to return 0, so a link that has vanished is reported with its path.

For the junction test, the concrete values are these. The source `Photos\cat.jpg` holds "another cat" after the change. Under the present lines, nothing is said about `Photos\cat.jpg` in the mirror at any point. Under the new lines, the junction is taken away with `RemoveDirectory`, the program starts again, and the mirror must hold "another cat". The refusal count must still be 1, since there is no longer anything to refuse.

I also tighten the second pass in that test. Its present check looks at one source file, whereas `Outside()` describes everything below the user's folder. I take that description right after the change and compare it after the quiet second pass and again after the recovery. It has to be taken after `Change`, because the change itself alters the contents and the write time of `cat.jpg`.

In the revisions test, recovery takes two steps: the link is removed, then the real folder is moved back from `F:\Elsewhere`. I first check that this folder holds no files, so that a file found there after the next pass really comes from that pass. Then the mirror's `letter.doc` must go from "Dear all" to "Dear all, again", and the revisions folder must no longer be empty. I do not pin the revision's file name or its number, as that is the concern of the revision tests proper and would tie this test to a detail it does not need.

The link within the disk deserves its own test, because the other targets I know of here are under the user's folder on C:. A check that merely asked whether the target is on another drive would satisfy those. The new case puts `cat.jpg` with "an older cat" into `F:\Elsewhere` and makes the mirror's `Photos` lead there. The name matches the source file deliberately: a pass that followed the junction would write "cat" over it. The expected outcome is one refusal that names the mirror's `Photos`, an unchanged `F:\Elsewhere`, and a normal backup of `letter.doc`.

The other new test deals with time. In the existing file test the link is planted before the first pass. Here the first pass makes a proper copy, then that copy is deleted and a link to `diary.txt` takes its place, and the source letter changes to "Dear all, again". This is the situation in which an existing copy would normally become a revision. So besides the refusal and the surviving link, I check that the revisions folder holds no file: the contents of `diary.txt`, "not backed up", must not end up there.

That test also ends with the recovery. Once the link is deleted and the program starts again, the copy must read "Dear all, again". It uses `DeleteFile`, because the link stands for a file, whereas the junctions need `RemoveDirectory`. Both act on the link itself and not on what it leads to, and comparing `Outside()` afterwards would reveal it if that were not so.

I considered folding all of this into one parameterised test over target, kind of link and moment. The setups differ too much for that: a folder to move back, a file to delete, a copy to make first. The file's style is one short story per test, and a failure in a named story is easier to read than one in a numbered parameter. Two small helpers remove the repetition that matters.

The comment at the top of the file says that each test points a link at the user's own files. With a target on the disk itself that is no longer true, so the comment has to mention the other folder and say that what the link leads to stays as it is. The engine itself needs no change. The recovery of a folder probably goes through the same comparison at start as the recovery of a single file, which the file test already relies on.

@@ -1,6 +1,7 @@
 // The backup disk is not trusted: junctions and symbolic links on it, made by a person or another
 // program, are never followed when a pass makes folders, writes, replaces, keeps revisions or
-// prunes them. Each test points one at the user's own files; nothing outside the disk may change.
+// prunes them. Each test points one at the user's own files or at another folder of the disk;
+// neither what is outside the disk nor what the link leads to may change.
 
 #include <sstream>
 
@@ -44,6 +45,18 @@
         sim.clock().Sleep(60'000);
         Put(std::string(kDocs) + "\\" + relative, contents);
     }
+    // Whether path is still the link that was put there, neither removed nor replaced.
+    bool IsLink(const std::string& path) {
+        uint32_t attributes = 0;
+        EXPECT_EQ(sim.files().GetAttributes(path, attributes), 0u) << path;
+        return (attributes & os::kAttributeReparsePoint) != 0;
+    }
+    // The program ends, starts again and makes a pass: the pass's result.
+    uint32_t PassAfterRestart() {
+        engine.reset();
+        MakeEngine();
+        return engine->RunPass(false);
+    }
     std::vector<std::string> Refused() {
         std::vector<std::string> paths;
         for (const FileErrorDetails& error : user.fileErrors) {
@@ -66,9 +79,34 @@
     EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\letter.doc"), "Dear all");
     // Not retried for ever with a prompt each time: the place stays refused, quietly.
     Change("Photos\\cat.jpg", "another cat");
+    const std::string changed = Outside();
     ASSERT_EQ(engine->RunPass(false), 0u);
     EXPECT_EQ(Refused().size(), 1u);
     EXPECT_EQ(sim.files().ContentsOf(std::string(kDocs) + "\\Photos\\cat.jpg"), "another cat");
+    EXPECT_EQ(Outside(), changed);
+    EXPECT_TRUE(IsLink(std::string(kMirror) + "\\Photos"));
+    // After the user took the junction away, the folder is backed up from the next start.
+    ASSERT_EQ(sim.machine().files.RemoveDirectory(std::string(kMirror) + "\\Photos"), 0u);
+    ASSERT_EQ(PassAfterRestart(), 0u);
+    EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\Photos\\cat.jpg"), "another cat");
+    EXPECT_EQ(Refused().size(), 1u);
+    EXPECT_EQ(Outside(), changed);
+}
+
+TEST_F(UntrustedDiskTest, AJunctionToAnotherFolderOfTheDiskIsRefusedToo) {
+    ASSERT_EQ(sim.files().PutFolder(kMirror), os::kErrorSuccess);
+    // A file of the same name where the junction leads: following it would replace that file.
+    Put("F:\\Elsewhere\\cat.jpg", "an older cat");
+    const std::string photos = std::string(kMirror) + "\\Photos";
+    ASSERT_EQ(sim.files().PutLink(photos, "F:\\Elsewhere", true), 0u);
+    const auto elsewhere = DiskFiles("F:\\Elsewhere");
+    MakeEngine();
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(Refused(), std::vector<std::string>{photos});
+    EXPECT_TRUE(IsLink(photos));
+    EXPECT_EQ(DiskFiles("F:\\Elsewhere"), elsewhere);
+    EXPECT_EQ(sim.files().ContentsOf("F:\\Elsewhere\\cat.jpg"), "an older cat");
+    EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\letter.doc"), "Dear all");
 }
 
 TEST_F(UntrustedDiskTest, ARevisionsFolderLeadingAwayIsNeitherWrittenNorPruned) {
@@ -92,6 +130,15 @@
     EXPECT_EQ(std::string(kRevisions).substr(sizeof kRevisions - 1 - shown.size()), shown);
     // The copy is not replaced without its revision: the disk keeps the previous good one.
     EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\letter.doc"), "Dear all");
+    EXPECT_TRUE(IsLink(kRevisions));
+    // With the real folder back in its place, the copy is replaced and a revision kept.
+    EXPECT_TRUE(DiskFiles("F:\\Elsewhere").empty());
+    ASSERT_EQ(sim.machine().files.RemoveDirectory(kRevisions), 0u);
+    ASSERT_EQ(sim.machine().files.MoveFile("F:\\Elsewhere", kRevisions, false), 0u);
+    ASSERT_EQ(PassAfterRestart(), 0u);
+    EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\letter.doc"), "Dear all, again");
+    EXPECT_FALSE(DiskFiles(kRevisions).empty());
+    EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(UntrustedDiskTest, ALinkInAFilesPlaceIsNotReadWrittenOrReplacedThrough) {
@@ -105,12 +152,30 @@
     EXPECT_EQ(Outside(), before);
     EXPECT_EQ(Refused(), std::vector<std::string>{std::string(kMirror) + "\\letter.doc"});
     EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\Photos\\cat.jpg"), "cat");
+    EXPECT_TRUE(IsLink(std::string(kMirror) + "\\letter.doc"));
     // With revisions too, after the user took the link away: the file is backed up.
     ASSERT_EQ(sim.machine().files.DeleteFile(std::string(kMirror) + "\\letter.doc"), 0u);
-    engine.reset();
+    ASSERT_EQ(PassAfterRestart(), 0u);
+    EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\letter.doc"), "Dear all");
+    EXPECT_EQ(Outside(), before);
+}
+
+TEST_F(UntrustedDiskTest, ALinkInPlaceOfAnEarlierCopyIsNotKeptAsARevision) {
     MakeEngine();
     ASSERT_EQ(engine->RunPass(false), 0u);
-    EXPECT_EQ(sim.files().ContentsOf(std::string(kMirror) + "\\letter.doc"), "Dear all");
+    // The copy of the first pass makes way for a link to a file that is not backed up.
+    const std::string copy = std::string(kMirror) + "\\letter.doc";
+    ASSERT_EQ(sim.machine().files.DeleteFile(copy), 0u);
+    ASSERT_EQ(sim.files().PutLink(copy, std::string(kUser) + "\\Private\\diary.txt", false), 0u);
+    Change("letter.doc", "Dear all, again");
+    const std::string before = Outside();
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(Refused(), std::vector<std::string>{copy});
+    EXPECT_TRUE(IsLink(copy));
+    EXPECT_TRUE(DiskFiles(kRevisions).empty());
+    ASSERT_EQ(sim.machine().files.DeleteFile(copy), 0u);
+    ASSERT_EQ(PassAfterRestart(), 0u);
+    EXPECT_EQ(sim.files().ContentsOf(copy), "Dear all, again");
     EXPECT_EQ(Outside(), before);
 }
 
